The HeldParts tests check total_bytes() only when a single part is held or when nothing is left, and they never drop a part whose reading has begun. A miscount with several parts held, or pieces mixed up between two long parts, would pass unnoticed. Please extend the tests to cover the byte count while several short parts are held and after the oldest one is pushed out, two long parts read alternately, and a half-read part that newer parts displace. This matters because the byte count feeds the limit on held memory. The existing checks should stay.

HeldParts keeps long strings under random names and serves each of them in pieces, where the offset asked for must be the point at which the last piece ended. Its total_bytes() is documented as the bytes held and not yet served. The state is therefore per part, namely how far each one has been served, plus one sum across all parts. The present tests exercise the per-part state well for one part at a time, but they barely touch the sum when several parts contribute to it.

The first test shows the gap in miniature. It holds "first" and "second", reads "second" and goes on to its refusal checks without looking at the count in between. The values are easy to state: 11 bytes after both calls to hold, and 5 once "second" has been read. If serving one part took the wrong amount off the sum, nothing at that point would say so. I check the count on both sides of that read.

The test for parts no page came for has the same hole at a more important place. It holds one part more than max_parts and checks that the first path is refused, but not that the dropped part's bytes leave the count. With max_parts at 16, the strings are "0" to "16", which is ten one-digit and seven two-digit strings, so 24 bytes in all. Only "0" is displaced, so 23 should remain. I sum the lengths in the loop and expect that sum less one, so the check does not hard-code a figure that depends on the limit.

The harder cases need a part that is already partly read, and here the helper gets in the way. read_all always starts with an empty text, so its first request is for offset 0. Once a test has taken the first piece by hand, that offset is refused and read_all returns just "<refused>". I let it take the text already read as an optional last argument, so it asks next for the offset equal to that text's length. Calls with two arguments still start from an empty string and behave as they do now. A second reading loop inside each new test would also work, but it would repeat what the helper already does.

The new cases also need long contents, which the long-part test builds with its own loop over 'a' + i % 23. I move that loop into a small helper with a start value that defaults to 0, so the existing test gets exactly the same bytes. The start value exists for the alternating case: with a start of 7, the second part begins with 'h' where the first begins with 'a', so a piece served from the wrong part cannot compare equal.

For the alternating case, I choose sizes that also sit on the piece boundaries. One part is piece_bytes + 1 long, so its first piece must leave a rest of 1. The other is exactly 2 * piece_bytes, so its first piece leaves piece_bytes and its second must report a rest of 0. After both first pieces, the count should equal the two rests added together. When the first part is finished, the count should equal the second part's rest alone, and at the end it should be 0.

The last case drops a part halfway through. A part of piece_bytes + 12345 has its first piece served, which leaves 12345 bytes counted. Then max_parts one-byte parts arrive, and the half-read part is the oldest, so it has to go. Its next offset must be refused, and the count must be max_parts, which is 16. This is the case most likely to expose a wrong subtraction: taking off the part's full length instead of what was still unserved would remove the first piece twice, and the unsigned sum would wrap around.

I leave the max_total_bytes limit alone. Reaching it means holding more than 512 MiB in a unit test, which is a heavy price on a small build machine. Empty parts stay out as well, because the documented contract does not say what a request for offset 0 of one should return.

The long comparisons use EXPECT_TRUE with ==, as the long-part test already does, since a failing EXPECT_EQ would print megabytes of text. Every expectation follows from the documented meaning of rest, of total_bytes() and of the oldest-first rule, so the tests should pass against the class as it stands. No production code has to change.

@@ -8,9 +8,16 @@
 namespace morvane::desktop {
 namespace {
 
-// The whole of a part as the page reads it: each piece from where the last one ended.
-std::string read_all(HeldParts& held, const std::string& path) {
-    std::string text;
+// Bytes that differ from one piece to the next, and between parts given another start.
+std::string patterned(std::size_t size, std::size_t start = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (start + i) % 23);
+    return bytes;
+}
+
+// The whole of a part as the page reads it: each piece from where the last one ended, going on
+// after the `text` already read, if any.
+std::string read_all(HeldParts& held, const std::string& path, std::string text = {}) {
     for (;;) {
         auto piece = held.next_piece(path + "/" + std::to_string(text.size()));
         if (!piece) return text + "<refused>";
@@ -26,7 +33,9 @@
     ASSERT_TRUE(a.starts_with(HeldParts::path_prefix));
     EXPECT_EQ(a.size(), HeldParts::path_prefix.size() + 32);
     EXPECT_NE(a, b);
+    EXPECT_EQ(held.total_bytes(), 11u);
     EXPECT_EQ(read_all(held, b), "second");
+    EXPECT_EQ(held.total_bytes(), 5u);
     EXPECT_EQ(held.next_piece(b + "/0"), std::nullopt);
     EXPECT_EQ(held.next_piece(std::string(HeldParts::path_prefix) + "0/0"), std::nullopt);
     EXPECT_EQ(read_all(held, a), "first");
@@ -36,7 +45,13 @@
 TEST(HeldParts, PartsNoPageCameForGoOldestFirst) {
     HeldParts held;
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i <= HeldParts::max_parts; ++i) paths.push_back(held.hold(std::to_string(i)));
+    std::size_t all_bytes = 0;
+    for (std::size_t i = 0; i <= HeldParts::max_parts; ++i) {
+        paths.push_back(held.hold(std::to_string(i)));
+        all_bytes += std::to_string(i).size();
+    }
+    // Only the "0" is gone.
+    EXPECT_EQ(held.total_bytes(), all_bytes - 1);
     EXPECT_EQ(held.next_piece(paths.front() + "/0"), std::nullopt);
     EXPECT_EQ(read_all(held, paths.back()), std::to_string(HeldParts::max_parts));
     EXPECT_EQ(read_all(held, paths[1]), "1");
@@ -46,8 +61,7 @@
 // come whole, wherever the pieces end against the pages.
 TEST(HeldParts, ALongPartComesWholeInPiecesAskedForInTurn) {
     HeldParts held;
-    std::string bytes(2 * HeldParts::piece_bytes + 12345, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string bytes = patterned(2 * HeldParts::piece_bytes + 12345);
     const std::string path = held.hold(bytes);
 
     auto first = held.next_piece(path + "/0");
@@ -70,5 +84,36 @@
     EXPECT_EQ(held.total_bytes(), 0u);
 }
 
+TEST(HeldParts, LongPartsReadAlternatelyDoNotMixUp) {
+    HeldParts held;
+    const std::string one = patterned(HeldParts::piece_bytes + 1);
+    const std::string two = patterned(2 * HeldParts::piece_bytes, 7);
+    const std::string a = held.hold(one);
+    const std::string b = held.hold(two);
+
+    auto from_a = held.next_piece(a + "/0");
+    auto from_b = held.next_piece(b + "/0");
+    ASSERT_TRUE(from_a);
+    ASSERT_TRUE(from_b);
+    EXPECT_EQ(from_a->rest, 1u);
+    EXPECT_EQ(from_b->rest, HeldParts::piece_bytes);
+    EXPECT_EQ(held.total_bytes(), from_a->rest + from_b->rest);
+
+    EXPECT_TRUE(read_all(held, a, from_a->bytes) == one);
+    EXPECT_EQ(held.total_bytes(), from_b->rest);
+    EXPECT_TRUE(read_all(held, b, from_b->bytes) == two);
+    EXPECT_EQ(held.total_bytes(), 0u);
+}
+
+TEST(HeldParts, AHalfReadPartGoesWithTheRestOfItsBytes) {
+    HeldParts held;
+    const std::string path = held.hold(patterned(HeldParts::piece_bytes + 12345));
+    ASSERT_TRUE(held.next_piece(path + "/0"));
+    EXPECT_EQ(held.total_bytes(), 12345u);
+    for (std::size_t i = 0; i < HeldParts::max_parts; ++i) held.hold("x");
+    EXPECT_EQ(held.next_piece(path + "/" + std::to_string(HeldParts::piece_bytes)), std::nullopt);
+    EXPECT_EQ(held.total_bytes(), HeldParts::max_parts);
+}
+
 }  // namespace
 }  // namespace morvane::desktop
